The payment method repository spells out the handed-over change twice, once when a method is created and once when it is updated. In each copy the create-or-update flag and the audit action are set separately, so they can drift apart. Describe that change in one place, with the flag and the action always agreeing. What is stored, handed over and audited must stay exactly as it is.

Both writes finish by describing what they stored. The create callback builds a `StoredChanges` from `storedRow(false, kLocalPaymentMethodEntity, ...)` with the model's id, its map and a `ChangeAudit` whose action is `AuditAction::create`. The update callback builds the same thing with `true` and `AuditAction::update`. Everything else matches, including the label as the audit details. The boolean and the action express one fact, yet they are written as two independent values, and a comment in the update callback has to explain that they match. If someone changes the details or the payload in one callback and forgets the other, creates and updates are recorded differently and the compiler says nothing.

I put the description into a small helper beside `valuesOf`, called `changesOf`, which takes the boolean and the model. It gets the action from `upsertAuditAction(isUpdate)`, which already maps false to create and true to update, so the pair can no longer disagree. The comment about matching values then has no purpose and goes. The helper reads the id from the model it is given, so each caller only has to pass a model that carries the right id.

That matters for create, because a model may arrive with an empty id and the real one is known only from the stored row. Today the callback copies its captured model into `handed` just to set the id, since a lambda's captures are const by default. Making the lambda `mutable` lets it set the id on its own captured copy, and the second copy becomes unnecessary. The caller's model is untouched because the capture is by value. Running the callback again would also be harmless, as it would simply assign the id of the row it is given.

The tempting larger simplification is to route update through `writes_.update`, as create goes through `writes_.create`. I reject it because that shell hands over nothing when no row changed, whereas this repository promises to hand over an update even for an id that is not stored. The update callback ignores its `bool` argument for that reason, and it keeps doing so.

Take a create with an empty id and the label "Vale", stored under "m-7". The present lines give a create change for "m-7", with "m-7" in the map too, and a create audit entry with the details "Vale"; the new lines give the same. An update of "m-7" labelled "Vale 2" gives an update change and an update audit entry with the details "Vale 2", both before and after. Tests should pin down three cases: a create with an empty id, where the entity id and the map's id both equal the stored id; an ordinary update; and an update of an unknown id, which must still produce its change. Each should check the operation kind together with the audit action, since those are the two values being tied together.

@@ -32,6 +32,14 @@
           .sortOrder = model.sortOrder};
 }
 
+// What a create (false) or an update (true) hands over: the model's map under the model's id, with
+// an audit entry that gives the label. The kind of change and the audit action both follow from
+// isUpdate, so they always agree.
+StoredChanges changesOf(bool isUpdate, const PaymentMethodModel& model) {
+  return StoredChanges{storedRow(isUpdate, kLocalPaymentMethodEntity, model.id, model.toMap(),
+                                 ChangeAudit{.action = upsertAuditAction(isUpdate), .details = model.label})};
+}
+
 }  // namespace
 
 Task<CommandResult> LocalPaymentMethodRepository::create(PaymentMethodModel model) {
@@ -39,14 +47,11 @@
   // An empty id stays unset, so the id is then known only from the stored row.
   if (!model.id.empty()) values.id = model.id;
   values.createdAt = methods_->attachedDatabase().stamps().now();
-  auto writing = writes_.create(std::move(values), [model](const PaymentMethod& stored) {
+  auto writing = writes_.create(std::move(values), [model](const PaymentMethod& stored) mutable {
     // The change is built from the caller's model with just the id taken from the stored row. For
-    // a model with an empty id, the change would otherwise name no record. The copy is needed
-    // because the captured model is const.
-    PaymentMethodModel handed = model;
-    handed.id = stored.id;
-    return StoredChanges{storedRow(false, kLocalPaymentMethodEntity, handed.id, handed.toMap(),
-                                   ChangeAudit{.action = AuditAction::create, .details = handed.label})};
+    // a model with an empty id, the change would otherwise name no record.
+    model.id = stored.id;
+    return changesOf(false, model);
   });
   co_return CommandResult::localSuccess(co_await std::move(writing));
 }
@@ -65,12 +70,7 @@
       [values = std::move(values)](DatabaseSession& session) {
         return updateByIdOn(session, paymentMethodsTableInfo(), values, "updatePaymentMethod");
       },
-      [model](const bool&) {
-        // The first argument is true here and false in create, matching the audit action beside
-        // it.
-        return StoredChanges{storedRow(true, kLocalPaymentMethodEntity, model.id, model.toMap(),
-                                       ChangeAudit{.action = AuditAction::update, .details = model.label})};
-      },
+      [model](const bool&) { return changesOf(true, model); },
       "Payment method update");
   co_await std::move(writing);
   // Success is returned whether or not a row had this id, since the result of the write is not
